The form's text search can match case exactly, but no test asks for that: the find test types its text in capitals and relies on case being ignored. Add checks that a case-sensitive search passes over other spellings and reports when no exact match is left. Also check that a search starts at a caret placed in the text, so that a regression in either is noticed.

The present find test fills the memo with "need one\nNeed two\nneed three", types "NEED" into the find line and presses Return. Its comment says that the differing case shows that the search ignores it, so this test covers the case-insensitive search only. TForm1 also declares FindInMemo, which takes a caseSensitive argument and searches from the caret, after the selection, onwards. If that argument were dropped on the way to the search, a test that expects case to be ignored would still pass.

The same text suits the missing checks, because "need" stands at offsets 0 and 18 and "Need" at offset 9. I therefore move the text and the explanation of its offsets into a fixture helper, MakeWithHits, and let the present test use it. The remark about the differing case stays in that test, since it concerns the typed "NEED" and not the text itself. Repeating the string in each test would also work, but then the offsets would have to be explained or kept in step in several places.

The new tests call FindInMemo directly instead of sending keys. The typed search ignores case, so it cannot reach the case-sensitive branch. The direct call also gives me the return value, which tells a hit from a miss without going through the prompts. I leave the message for a miss out of these tests, because their subject is which text matches and where the search begins. I do check that the scripted prompts stay empty while there are hits.

For example, FindInMemo("Need", true) on the fresh text has to select offset 9, whereas a search that ignores case would stop at offset 0. The selected text is compared as well, so that the spelling is pinned and not just the position. A following FindInMemo("need", true) starts behind that selection and has to reach offset 18. One more call with the same arguments has to return false, because no "need" follows the last hit. I make this failing call the last one in its test, so that nothing depends on where a failed search leaves the caret.

The caret needs its own test, because successive hits only show that a search continues behind a selection. With the caret at offset 9 and nothing selected, a case-insensitive search for "need" has to find the "Need" that begins right there. With the caret at offset 10, inside that word, the same search has to go on to offset 18. The two positions together pin the boundary: an implementation that skipped the character at the caret would fail the first check, and one that always started from the top would fail both with offset 0. Neither new test has to show the form, since the text cursor belongs to the memo whether or not the window is visible.

@@ -43,6 +43,13 @@
     void TearDown() override { fs::remove_all(dir); }
     std::unique_ptr<TForm1> Make(std::vector<std::string> args) {
         return std::make_unique<TForm1>(host, prompts, dir, std::move(args));
+    }
+    // A form with three hits for the find tests. Each of the first two lines is 8 characters plus
+    // a newline, so the hits start at 0, 9 and 18; the one at 9 is spelled with a capital.
+    std::unique_ptr<TForm1> MakeWithHits() {
+        auto form = Make({});
+        form->memo()->setPlainText("need one\nNeed two\nneed three");
+        return form;
     }
     fs::path dir;
     FakeLaunchHost host;
@@ -109,11 +116,36 @@
     EXPECT_EQ(*platform::ReadFileBytes(dir / "out" / "P.BAS"), "the user's own");
 }
 
+TEST_F(TForm1Test, CaseSensitiveFindPassesOverOtherSpellings) {
+    auto form = MakeWithHits();
+    // The "need" at 0 comes first but differs in case.
+    EXPECT_TRUE(form->FindInMemo("Need", true));
+    EXPECT_EQ(form->memo()->textCursor().selectionStart(), 9);
+    EXPECT_EQ(form->memo()->textCursor().selectedText(), "Need");
+    EXPECT_TRUE(form->FindInMemo("need", true));
+    EXPECT_EQ(form->memo()->textCursor().selectionStart(), 18);
+    EXPECT_TRUE(prompts.shown.empty());
+    // Nothing follows the last hit.
+    EXPECT_FALSE(form->FindInMemo("need", true));
+}
+
+TEST_F(TForm1Test, FindStartsAtTheCaret) {
+    auto form = MakeWithHits();
+    auto caret = form->memo()->textCursor();
+    // A hit that begins right at the caret counts; one that the caret stands inside does not.
+    caret.setPosition(9);
+    form->memo()->setTextCursor(caret);
+    EXPECT_TRUE(form->FindInMemo("need", false));
+    EXPECT_EQ(form->memo()->textCursor().selectionStart(), 9);
+    caret.setPosition(10);
+    form->memo()->setTextCursor(caret);
+    EXPECT_TRUE(form->FindInMemo("need", false));
+    EXPECT_EQ(form->memo()->textCursor().selectionStart(), 18);
+}
+
 TEST_F(TForm1Test, FindWalksThroughHitsWithoutWrapping) {
-    auto form = Make({});
-    // Each of the first two lines is 8 characters plus a newline, so the hits start at 0, 9 and
-    // 18. The differing case shows that the search ignores it.
-    form->memo()->setPlainText("need one\nNeed two\nneed three");
+    auto form = MakeWithHits();
+    // The differing case of the find text shows that the search ignores it.
     form->show();
     form->findLine()->setText("NEED");
     QTest::keyClick(form->findLine(), Qt::Key_Return);
